The routes test for ShowInFileManager mixes its real steps with D-Bus and URL handler bookkeeping. The service name and object path are spelled out twice, and cleanup is a hand-written block that is skipped when a registration check fails or the call under test throws. The expected outcome is also recomputed from the two route flags, which repeats the decision being tested. Each stand-in should look after its own registration however a case ends, and each case should state plainly who is expected to answer. The existing cases and checks must keep their meaning.

The test body does three jobs at once. It puts a fake file manager on the session bus and a fake folder application behind the "file" scheme, it calls ShowInFileManager, and it checks who was reached. Most of its lines belong to the first job, so the single call that matters sits between a registration block and an unregistration block.

Those two blocks have to agree with each other. The strings "org.freedesktop.FileManager1" and "/org/freedesktop/FileManager1" appear once when registering and once when unregistering, and the "file" scheme follows the same pattern. If one spelling changes and the other does not, the cleanup silently does nothing, because the result of unregisterService is ignored and unregisterObject returns none.

The cleanup also has a hole. Its comment says that it comes before the checks so that a failing ASSERT below cannot leave anything registered, and for the ASSERT_EQ on the box count that is true. But two ASSERT_TRUE calls stand above it, around registerObject and registerService. If registerObject succeeds and registerService fails, the test returns at once and the cleanup never runs. An exception from ShowInFileManager has the same effect, and by then the URL handler may be set as well. Qt probably forgets destroyed receivers by itself, but the test should not depend on that when it claims to clean up.

The natural owner of this state is the object that is registered. TFileManagerStandIn and TFolderOpener are already local objects with exactly the lifetime of one case, so a destructor in each covers a normal end, a failed ASSERT and an exception alike. I prefer this to a TearDown in the fixture, which would also run on those paths but would keep registration and unregistration apart, and would have to know about objects that live in the test body.

Registration cannot simply go into the constructors, because the case decides whether a route exists, while the checks read Shown and Opened in every case. Both objects therefore have to exist even when they are not reachable. A separate Start method on each keeps that distinction: the object is always constructed, and it becomes reachable only when the flag says so. The alternative of wrapping them in std::optional would make the checks handle an absent object for no benefit.

For the file manager, Start can fail in two ways, and today each has its own ASSERT_TRUE, so a failure shows which registration went wrong. A plain bool would lose that. I return ::testing::AssertionResult instead, with a different message for the object path and for the service name, and the test body wraps the call in one ASSERT_TRUE. Both registrations stay mandatory, in the same order, and the failure output still separates them. TFolderOpener::Start returns nothing, since setUrlHandler reports nothing to check.

The destructors unregister unconditionally, even if Start was never called. That matches the present cleanup, which also runs unconditionally in the case where neither route exists. Tracking a started flag would add state without changing anything a case can notice. It also handles a half-finished Start: if the object path is registered and the service name is not, the destructor still takes the path off the bus.

One ordering detail does change. Today the service and the handler disappear before the expectations are evaluated, and with destructors they disappear afterwards, when the body ends. The expectations only read what the two objects and the message box recorder have already collected, and they make no further request, so the later moment does not affect them. The next case builds its own stand-ins after these are gone.

ExportAllSlots deserves a look, because I am adding methods to a class exported over D-Bus. It exports slots, and Start is an ordinary public method declared outside the Q_SLOTS section, so the interface that the bus sees still consists of ShowItems. The two names become private static members of TFileManagerStandIn. The Q_CLASSINFO string stays a literal of its own, because it names the interface rather than the service and the moc needs a literal there.

The second awkwardness is in the expectations. The opener check uses !c.FileManagerRuns && c.FolderHasApplication, and told uses !c.FileManagerRuns && !c.FolderHasApplication. Together with the first check, these rebuild the order of precedence that ShowInFileManager is supposed to implement. A reader has to evaluate booleans to learn what a row such as {"FolderApplication", false, true} should produce, and a mistake in an expression would be hard to tell from a mistake in the program.

I would rather have the row say it. A small enum TAnswer with FileManager, FolderApplication and MessageBox names the three possible responses, and TRouteCase gets an Answer field beside its flags. The flags then only describe the setup and Answer only describes the result. Reusing Name for this would be possible, since the labels nearly match, but comparing label text to select an expectation ties the test's names to its logic. Storing complete expected lists in each row would work too, but it would repeat the sample path in the table.

Two rows show that the meaning is preserved. For FolderApplication the flags are false and true: today the opener condition is true, so Opened must hold the URL for /tmp/Samples, and told is false, so the box count must be 0. With Answer set to TAnswer::FolderApplication, the same list is expected and told is again false. For Nothing, both flags are false: told is true today and stays true through TAnswer::MessageBox, so exactly one box is required while Shown and Opened must be empty.

The FileManager row is the one to keep exactly as strict as it is. Both of its flags are true, so a folder application is available and must still receive nothing, which proves that the file manager takes priority. Its Answer is TAnswer::FileManager, so Shown must contain the single URI for the sample file and Opened must be empty, as now. No further case is needed: the three rows keep their names, and the checks on the list contents and the number of boxes stay at full strength.

@@ -15,6 +15,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Leaves the session bus however the case ends, be it by a failing ASSERT or an exception.
+    ~TFileManagerStandIn() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(Service);
+        bus.unregisterObject(ObjectPath);
+    }
+    // Takes the file manager's place on the session bus; until then nobody can reach this object.
+    // The result says which of the two registrations failed.
+    ::testing::AssertionResult Start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the object path cannot be registered";
+        if (!bus.registerService(Service))
+            return ::testing::AssertionFailure() << "the service name cannot be registered";
+        return ::testing::AssertionSuccess();
+    }
+
     // Accumulates every URI received over all calls, so a second call would show up as a repeated
     // entry.
     QStringList Shown;
@@ -22,24 +39,37 @@
     // ExportAllSlots exposes this slot over D-Bus as ShowItems; the second argument is accepted
     // but ignored.
     void ShowItems(const QStringList& uris, const QString&) { Shown += uris; }
+
+private:
+    static inline const QString Service = QStringLiteral("org.freedesktop.FileManager1");
+    static inline const QString ObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 };
 
 // Stands in for the folder's default application.
 class TFolderOpener : public QObject {
     Q_OBJECT
 public:
+    // Gives the scheme back however the case ends.
+    ~TFolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Registering a "file" handler routes QDesktopServices::openUrl for local files to this object.
+    void Start() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+
     QList<QUrl> Opened;
 public Q_SLOTS:
     // Called by name through QDesktopServices::setUrlHandler, which passes the URL being opened.
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
-// The two flags decide which routes exist for a case; Name labels the instance in test names and
-// failure output.
+// What responds to the request to show a file.
+enum class TAnswer { FileManager, FolderApplication, MessageBox };
+
+// The two flags decide which routes exist for a case, and Answer states which response is expected
+// then; Name labels the instance in test names and failure output.
 struct TRouteCase {
     const char* Name;
     bool FileManagerRuns;
     bool FolderHasApplication;
+    TAnswer Answer;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -89,35 +119,27 @@
     // The expectations below derive the URI and the folder from this path with the same QUrl
     // conversion.
     const QString file = QStringLiteral("/tmp/Samples/Kick 1.wav");
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Both stand-ins exist in every case, so that the checks can read them, but only a started one
+    // can be reached.
     TFileManagerStandIn fileManager;
-    if (c.FileManagerRuns) {
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
+    if (c.FileManagerRuns)
+        ASSERT_TRUE(fileManager.Start());
     TFolderOpener opener;
-    // Registering a "file" handler routes QDesktopServices::openUrl for local files to the opener.
     if (c.FolderHasApplication)
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
+        opener.Start();
     TMessageBoxRecorder boxes;
 
     ShowInFileManager(file);
 
-    // Cleanup comes before the checks, so a failing ASSERT below cannot leave the handler or the
-    // service registered for the next case.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    EXPECT_EQ(fileManager.Shown,
-              c.FileManagerRuns ? QStringList{QUrl::fromLocalFile(file).toString()} : QStringList());
-    // Only when the file manager is absent does the opener receive the parent folder; in the first
-    // case a handler exists too, so this also proves the file manager takes priority.
-    EXPECT_EQ(opener.Opened, !c.FileManagerRuns && c.FolderHasApplication
+    EXPECT_EQ(fileManager.Shown, c.Answer == TAnswer::FileManager
+                                     ? QStringList{QUrl::fromLocalFile(file).toString()}
+                                     : QStringList());
+    // The opener receives the parent folder, not the file. In the first case a handler exists too,
+    // so the empty list expected there also proves the file manager takes priority.
+    EXPECT_EQ(opener.Opened, c.Answer == TAnswer::FolderApplication
                                  ? QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Samples"))}
                                  : QList<QUrl>());
-    // A message is due only when neither route exists.
-    const bool told = !c.FileManagerRuns && !c.FolderHasApplication;
+    const bool told = c.Answer == TAnswer::MessageBox;
     ASSERT_EQ(boxes.Boxes().size(), told ? 1 : 0);
     if (told) {
         EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::Error);
@@ -129,9 +151,10 @@
 // The instance names come from each case's Name, such as
 // Routes/FileManagerTest.TriesTheFileManagerThenTheFolderThenSaysNoneAnswered/Nothing.
 INSTANTIATE_TEST_SUITE_P(Routes, FileManagerTest,
-                         ::testing::Values(TRouteCase{"FileManager", true, true},
-                                           TRouteCase{"FolderApplication", false, true},
-                                           TRouteCase{"Nothing", false, false}),
+                         ::testing::Values(
+                             TRouteCase{"FileManager", true, true, TAnswer::FileManager},
+                             TRouteCase{"FolderApplication", false, true, TAnswer::FolderApplication},
+                             TRouteCase{"Nothing", false, false, TAnswer::MessageBox}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
